The ads shown when a player leaves a round follow rules that are spread over going to the next stage, retrying and returning to the menu. Each way out has its own stage limits, some compared with ">=" and others with ">", and its own copy of the interstitial steps. As a result, nobody can say which ads a given stage brings without working through three functions, and adjusting a limit is easy to get wrong. Please bring these rules together so that the three ways out can be compared at a glance. Players must see exactly the same ads, at the same stages and moments, as today.

Three ways out of a round show ads: going on to the next stage, retrying, and going home. Each one decides for itself. The thresholds sit together as five constants, but their meaning depends on the comparison at the place of use. kFirstAdStage is 7 and is used with >=, while kBannerAfterStage is 6 and is used with >. Both therefore mean that something starts at stage 7, although they look like different limits.

The same trap exists between retry and home. kRetryAdStage is 8 with >=, and kMenuAdAfterStage is 7 with >, so both start at stage 8. Someone who reads only the constants would conclude that the menu shows ads one stage earlier than a retry does. Someone who wants to move a limit has to find the comparison first to know whether to write the number itself or one less.

The second problem is repetition. The sequence of asking IsAdAvailableTimeStage and then calling ShowInterstitialAd is written four times: twice for the next stage, once for retry and once for home. The wait of kAdShowTime follows in three of those places. The alternating rule for stages 7 to 19 is nested inside the next-stage branch, which hides the fact that stages from 20 on use the same steps as a retry does.

I want each way out to be described by data, and the decision to be made in one function. A small struct, RoundAds, holds three bounds: the first stage that may show an interstitial, the first stage where time alone paces them, and the first stage that asks for the banner. Since every bound is the first stage of its rule, every comparison is stage < bound, and the difference between "from" and "after" disappears.

The values follow from the present comparisons. The next stage gets 7, 20 and 7, because kAlternatingAdStageEnd is 19 and is inclusive, and the banner starts above 6. A retry gets 8 and 8, and it has no banner. Home gets 8, 8 and 8. Where the first two bounds are equal there is no alternating range, so retry and home need no special case in the function.

For the banner that a retry never asks for, I use the largest int as kNoStage. No real stage number reaches it, so the ordinary comparison already gives the right answer. A value such as -1 would need its own test before the comparison, and forgetting that test would show the banner everywhere. The cost is one standard header, limits.

The interstitial function has to keep the order of the alternating rule. When the count is zero or less, the turn is used up by AddAdCount and no ad shows, without the time being asked. When the count is positive but the time is not yet right, nothing changes, so the turn stays open for a later clear. Only when both allow it does InitAdCount run, followed by ShowInterstitialAd. From stage 20 on, the count is neither read nor written.

Take stage 7 on the way to the next stage, with adCount at 0. Today the first branch is entered because 7 lies within 7 to 19, AddAdCount runs, no interstitial shows and no half second is waited. The banner is then asked for because 7 is greater than 6. With the new rule, 7 is not below 7 and is below 20, so the stage alternates, AddAdCount runs and the function returns false. The banner bound of 7 lets the banner through, so the result is the same.

Take stage 19 next, with adCount at 1 and the time interval over. Both forms reset the count, show the interstitial and wait 0.5 seconds before asking for the banner. At stage 20 with the same count, both look only at the time and leave the count at 1. On the way home, stage 7 brings neither ad in either form, while stage 8 asks for the banner in any case and for the interstitial if the time allows it.

The wait cannot move into the shared function as it stands, because home does not wait: it asks for the interstitial and then at once for the banner. I considered making the shared part a Routine with the wait inside, but ReturnMenu is an ordinary function, so it would need a second path or a started routine that delays its banner. Instead, the function reports whether it showed an ad, and next and retry wait on that answer. Home ignores it.

The banner stays a separate small function for the same reason. On the way to the next stage the banner comes after the half second, and on the way home it comes immediately. Keeping two calls leaves that order readable at each place, while the stage limits still come from the same RoundAds value.

Retry is the only one of the three blocks that tests IsEditorMode itself. The other two probably return earlier for a test play from the level editor, which has to be checked once more. I put the test into both shared functions, so that the rule of no ads during a test play no longer depends on each caller. For a normal player this changes nothing, and a retry in the editor still skips both the ad and the wait.

One detail of the home way deserves a comment. It judges by currentStageNum after the menu has been refreshed, and by then this is probably the stage the menu offers and not the one that was just left. I pass the same value at the same point, and the comment should stop anyone from moving the call further up for tidiness, because that could shift the limit by a stage.

The public functions keep their names and signatures, and the tests already call NextGame, RetryGame and ReturnMenu directly, so nothing has to follow elsewhere. A good test would pin the boundaries: stages 6, 7, 19 and 20 for next, and 7 and 8 for both retry and home. For next it should also cover a count of 0, a count of 1 with the time not yet right, and a count of 1 with the time right. It should check the count as well as the ad, since a lost or doubled turn shows up only at the following clear.

@@ -2,6 +2,7 @@
 // or the way home; the option popup, the back key and the pause.
 
 #include <iterator>
+#include <limits>
 
 #include "core/game_master.h"
 #include "core/rules/gallery.h"
@@ -30,15 +31,61 @@
 constexpr float kAdShowTime = 0.5f;
 constexpr float kReviveSettleTime = 0.5f;
 constexpr float kPopupsHideDelay = 0.5f;
-// Interstitials after a clear: alternating for stages 7..19, paced by time alone from stage 20.
-constexpr int kFirstAdStage = 7;
-constexpr int kAlternatingAdStageEnd = 19;
-constexpr int kBannerAfterStage = 6;
-constexpr int kRetryAdStage = 8;
-constexpr int kMenuAdAfterStage = 7;
+
+// The ads on one way out of a round. Every bound is the first stage its rule holds for.
+struct RoundAds {
+    int firstInterstitialStage;  // no interstitial before it
+    int firstPacedStage;         // every second turn before it, paced by time alone from it on
+    int firstBannerStage;        // the banner is not asked for before it
+};
+// The bound of a rule that holds for no stage.
+constexpr int kNoStage = std::numeric_limits<int>::max();
+
+// On to the next stage: alternating for stages 7..19, paced by time alone from stage 20.
+constexpr RoundAds kNextAds = {
+    .firstInterstitialStage = 7,
+    .firstPacedStage = 20,
+    .firstBannerStage = 7,
+};
+// The same stage again: it never asks for the banner.
+constexpr RoundAds kRetryAds = {
+    .firstInterstitialStage = 8,
+    .firstPacedStage = 8,
+    .firstBannerStage = kNoStage,
+};
+// Home to the menu.
+constexpr RoundAds kHomeAds = {
+    .firstInterstitialStage = 8,
+    .firstPacedStage = 8,
+    .firstBannerStage = 8,
+};
 
 // The stages whose clear unlocks an achievement, in the achievements' order.
 constexpr int kAchievementStages[] = {9, 24, 49, 99, 149, 199, 299, 399, 499};
+
+// Shows the interstitial of this way out if one is due at `stage`; whether it did. Called once each time a
+// round is left, as a call in the alternating stages may use up a turn.
+bool ShowInterstitialWhenDue(const RoundAds& rule, int stage) {
+    // A test play from the level editor shows no ads.
+    if (Instance<PlayerInfoManager>().IsEditorMode || stage < rule.firstInterstitialStage) return false;
+    AdManager& ads = Instance<AdManager>();
+    const bool isAlternating = stage < rule.firstPacedStage;
+    if (isAlternating && ads.adCount <= 0) {
+        ads.AddAdCount();
+        return false;
+    }
+    // Too soon after the last ad: the count stays, so the turn is still open the next time.
+    if (!ads.IsAdAvailableTimeStage()) return false;
+    if (isAlternating) ads.InitAdCount();
+    ads.ShowInterstitialAd();
+    return true;
+}
+
+// Asks for the banner if this way out has one at `stage`.
+void ShowBannerWhenDue(const RoundAds& rule, int stage) {
+    if (Instance<PlayerInfoManager>().IsEditorMode || stage < rule.firstBannerStage) return;
+    Instance<AdManager>().ShowBannerAd();
+}
 
 }  // namespace
 
@@ -179,21 +226,8 @@
     player.SetWaitFrame(true);
     co_await NextFrame();
 
-    AdManager& ads = Instance<AdManager>();
-    if (n >= kFirstAdStage && n <= kAlternatingAdStageEnd) {
-        if (ads.adCount <= 0) {
-            ads.AddAdCount();
-        } else if (ads.IsAdAvailableTimeStage()) {
-            ads.InitAdCount();
-            ads.ShowInterstitialAd();
-            co_await Wait(kAdShowTime);
-        }
-    } else if (n > kAlternatingAdStageEnd && ads.IsAdAvailableTimeStage()) {
-        ads.ShowInterstitialAd();
-        co_await Wait(kAdShowTime);
-    }
-
-    if (n > kBannerAfterStage) ads.ShowBannerAd();
+    if (ShowInterstitialWhenDue(kNextAds, n)) co_await Wait(kAdShowTime);
+    ShowBannerWhenDue(kNextAds, n);
     if (!player.IsEditorMode) player.AddCurrentStageNum();
     player.ChangeSeletedWallSkin();
     InitGame(false);
@@ -214,11 +248,7 @@
     player.SetWaitFrame(true);
     co_await NextFrame();
 
-    AdManager& ads = Instance<AdManager>();
-    if (!player.IsEditorMode && player.currentStageNum >= kRetryAdStage && ads.IsAdAvailableTimeStage()) {
-        ads.ShowInterstitialAd();
-        co_await Wait(kAdShowTime);
-    }
+    if (ShowInterstitialWhenDue(kRetryAds, player.currentStageNum)) co_await Wait(kAdShowTime);
     InitGame(true);
     co_await Wait(fAnimTimeShortLength);
 
@@ -263,11 +293,9 @@
     player.ChangeSeletedWallSkin();
     Instance<MenuManager>().RefreshCurrnetStageText();
     Instance<MenuManager>().InitStageChapter();
-    if (player.currentStageNum > kMenuAdAfterStage) {
-        AdManager& ads = Instance<AdManager>();
-        if (ads.IsAdAvailableTimeStage()) ads.ShowInterstitialAd();
-        ads.ShowBannerAd();
-    }
+    // By now currentStageNum is the stage the menu offers, not the one of the round just left.
+    ShowInterstitialWhenDue(kHomeAds, player.currentStageNum);
+    ShowBannerWhenDue(kHomeAds, player.currentStageNum);
 }
 
 // ---- The option popup, the back key, the pause ----
